The Shift-JIS tests say that every other form of trimming agrees with trimLine, but assignTrimmed is never called there. Nor are isPrintableAscii, isSjisTrailByte or cutToWidth, so a mistake in one of them could reach record and log parsing unnoticed. Please cover these four helpers. assignTrimmed should match trimLine even when its string still holds an earlier text. isPrintableAscii should judge exactly the bytes of the field it is given. The byte ranges should be pinned at their limits, and the plain cut should be set against the cut that respects characters.

The comment above the random trimming test claims that every other form of trimming agrees with trimLine, and then names trimmedAsView and assignTrimmedKeeping. The loop below it checks trimLine, trimmed and trimmedView against values built from the definition. assignTrimmed is declared next to them and is missing, so the comment promises more than the test does. That is the gap I start from.

assignTrimmed deserves its own check, because it differs from trimmed in one respect that matters: it writes into a string that the caller keeps. The header describes it as meant for parsers that fill the same fields line after line. The typical mistake there would be to leave part of the previous text behind, and a fresh string per call would hide it.

So in the random test I declare one string, field, before the loop and pass it to assignTrimmed in every round. Each result is compared with the same expected text that trimLine and trimmed have to give. Since the texts vary in length, a long result is often followed by a shorter one, and any leftover shows up as a mismatch. The random generator is not drawn from any differently, so the texts stay the same.

The exhaustive trimming test gets the same check in a more deliberate form. There field starts out with a sentence of 44 bytes, longer than the line assigned over it. Take the line "xx\x01x\r\n": today trimLine has to turn it into "xx_x", and nothing is asked of assignTrimmed. With the new check, field must also be exactly "xx_x", with neither the line end nor a piece of the old sentence behind it.

I considered asserting that the buffer address stays the same, since the header says that the buffer is kept. I decide against it. Whether an assignment reallocates depends partly on the standard library, and a test of the address would be about capacity rather than about the text. Comparing contents after reuse covers what a parser relies on for correct data.

isPrintableAscii is a different job, so it gets its own test. The header says that it works eight bytes at a time and that 0x20 to 0x7F count as printable, which includes 0x7F. Code of that shape tends to go wrong at the step boundaries and in the rest after the last full step. I therefore put each byte value at each position of fields from 1 to 33 bytes, which covers lengths shorter than a step, whole steps, and steps with a rest.

The fields in that test are views into a slightly larger record, with 0x01 in front and 0x82 behind. Neither of these is printable, so a step that reads past the view and lets the extra byte count would give false for a clean field. For example, a three-byte field "xxx" must be accepted even though the record around it is "\x01xxx\x82". If the middle byte is 0x1F or 0x80 the answer must be false, and with 0x7F it must be true. The empty text is true as well, because it has no byte that could fail.

For the byte classes, I check the first and last byte of each lead and trail range, and the bytes just outside them. The gap at 0x7F in the trail range is the easiest one to lose, since 0x7E and 0x80 on either side are both trail bytes. These expectations are written as literals, so that the test does not merely repeat the ranges through the functions it is checking.

With the limits fixed, I can use the two range functions to say what sjisByteType must return for each pair of nonzero bytes. The first byte is a lead byte or a single one. After a lead byte, the second is a trail byte or illegal; otherwise it is classified afresh. For "\x82\x20" that means lead and then illegal, while "a\x82" means single and then lead. I start both loops at 1 because a zero byte ends a text, which is a separate rule and would only blur this one.

cutToWidth is simple, but its contract is easy to confuse with that of its neighbours. It neither trims nor looks at characters. The new cases pin a width below, equal to and above the length, a width of 0, and blanks that stay at the end. The telling case is "a\x82\xa0" cut to 2 bytes: the result is "a\x82", with the lone lead byte still there.

That difference is also worth checking in the table for cutToCharacters. For each case I now take the plain cut too, ask sjisByteType whether its last byte is a lead byte, and require the character cut to be shorter by exactly one byte if so and equally long if not. With "handle01234567890" followed by a double-byte character and width 18, the plain cut has 18 bytes and ends in the lead byte, so the expected cut has 17. In the case that ends in "\xA0x" the plain cut ends in a single byte, and both have 18 bytes. The empty text gets a guard, because it has no last byte to ask about, although sjisByteType would answer kSjisIllegal for the position -1 and so give the same result.

The existing expectations keep their values, and the loop over the cut cases only gains braces to hold the second check. I also mend the comment on the random test so that it names assignTrimmed and says what is expected of it. All the new expectations follow from the header's descriptions and its inline definitions, so they should hold for the program as it is; a failure would mean that a helper departs from its documented behaviour.

@@ -8,6 +8,30 @@
 
 namespace kobs {
 namespace {
+
+// The first and last byte of each range, and the bytes just outside them.
+TEST(SjisByteType, RangesOfLeadAndTrailBytes) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(isSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(isSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(isSjisTrailByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(isSjisTrailByte(static_cast<unsigned char>(c))) << c;
+}
+
+// Every pair of bytes but zero, which would end the text.
+TEST(SjisByteType, EveryPairOfBytes) {
+  for (int first = 1; first < 256; ++first) {
+    const bool lead = isSjisLeadByte(static_cast<unsigned char>(first));
+    for (int second = 1; second < 256; ++second) {
+      const unsigned char next = static_cast<unsigned char>(second);
+      int behind = isSjisLeadByte(next) ? kSjisLead : kSjisSingle;
+      if (lead) behind = isSjisTrailByte(next) ? kSjisTrail : kSjisIllegal;
+      std::string text(1, static_cast<char>(first));
+      text += static_cast<char>(second);
+      ASSERT_EQ(sjisByteType(text, 0), lead ? kSjisLead : kSjisSingle) << first << " " << second;
+      ASSERT_EQ(sjisByteType(text, 1), behind) << first << " " << second;
+    }
+  }
+}
 
 TEST(SjisByteType, ClassifiesSingleLeadTrailAndIllegal) {
   const std::string text = "a\x82\xa0\x81\x81" "b\x82\x20";
@@ -26,10 +50,12 @@
 // trailing bytes up to the blank are removed, then a last byte that sjisByteType calls a
 // lead byte, then control bytes but tab are replaced. Every other form of trimming agrees:
 // trimmedAsView gives a view exactly when nothing kept is replaced, assignTrimmedKeeping
-// differs only where the kept control byte stood. The texts run long enough for the
-// eight-byte steps, and most have no control byte before their end, as log lines do.
+// differs only where the kept control byte stood, assignTrimmed leaves nothing of the text
+// that its string held before. The texts run long enough for the eight-byte steps, and most
+// have no control byte before their end, as log lines do.
 TEST(TrimLine, AgreesWithTheByteClassificationOnRandomTexts) {
   std::mt19937 rng(1220);
+  std::string field;  // one for all rounds, as a parser fills the same field line after line
   const unsigned char plain[] = {'a', ' ', '\t', 0x40, 0x5C, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC, 0xFD};
   const unsigned char control[] = {0x00, 0x01, 0x1B, 0x1F};
   for (int round = 0; round < 40000; ++round) {
@@ -59,6 +85,8 @@
     trimLine(got);
     ASSERT_EQ(got, expected) << ::testing::PrintToString(text);
     ASSERT_EQ(trimmed(text), expected) << ::testing::PrintToString(text);
+    assignTrimmed(&field, text);
+    ASSERT_EQ(field, expected) << ::testing::PrintToString(text);
     ASSERT_EQ(trimmedView(text), kept) << ::testing::PrintToString(text);
     // A zero byte in the middle may send a text the long way; none ever misses the view.
     std::string_view view = "untouched";
@@ -99,6 +127,9 @@
           replaced = true;
         }
         for (const std::string& line : {text, text + "\r\n", text + "   \r\n"}) {
+          std::string field = "a longer text that stood in the field before";
+          assignTrimmed(&field, line);
+          ASSERT_EQ(field, expected) << b << " at " << at << " of " << length;
           std::string got = line;
           trimLine(got);
           ASSERT_EQ(got, expected) << b << " at " << at << " of " << length;
@@ -112,6 +143,25 @@
             ASSERT_EQ(asView, !replaced) << b << " at " << at << " of " << length;
           }
         }
+      }
+    }
+  }
+}
+
+// Every byte value at every place of a field inside a record. The bytes before and behind
+// the field are not printable: an eight-byte step that reached them would show.
+TEST(IsPrintableAscii, JudgesTheBytesOfTheFieldAndNoneBesideIt) {
+  EXPECT_TRUE(isPrintableAscii(""));
+  for (int b = 0; b < 256; ++b) {
+    const bool printable = b >= 0x20 && b <= 0x7F;
+    for (size_t length = 1; length <= 33; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string record(length + 2, 'x');
+        record.front() = '\x01';
+        record.back() = '\x82';
+        record[at + 1] = static_cast<char>(b);
+        const std::string_view field = std::string_view(record).substr(1, length);
+        ASSERT_EQ(isPrintableAscii(field), printable) << b << " at " << at << " of " << length;
       }
     }
   }
@@ -142,6 +192,15 @@
   std::string b = "abcdefg";
   padToWidth(b, ' ', 5);
   EXPECT_EQ(b, "abcde");
+}
+
+TEST(CutToWidth, CutsBytesWithoutRegardToCharactersOrBlanks) {
+  EXPECT_EQ(cutToWidth("abcdef", 4), "abcd");
+  EXPECT_EQ(cutToWidth("abcd", 4), "abcd");
+  EXPECT_EQ(cutToWidth("abc", 4), "abc");
+  EXPECT_EQ(cutToWidth("abc", 0), "");
+  EXPECT_EQ(cutToWidth("ab  cd", 4), "ab  ");
+  EXPECT_EQ(cutToWidth("a\x82\xa0", 2), "a\x82");  // the lone lead byte stays
 }
 
 TEST(CutAndTrim, GivesTheTextAFieldOfThatWidthGivesBack) {
@@ -198,7 +257,13 @@
       {"handle01234567890" + kanji + "x", 18, "handle01234567890"},
       {"handle01234567" + kanji + "\xA0x", 18, "handle01234567" + kanji + "\xA0x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cutToCharacters(c.text, c.width), c.cut) << c.text << " " << c.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutToCharacters(c.text, c.width), c.cut) << c.text << " " << c.width;
+    // The plain cut is longer by the lone lead byte, when it ends in one, and by nothing else.
+    const std::string_view plain = cutToWidth(c.text, c.width);
+    const bool half = !plain.empty() && sjisByteType(plain, static_cast<long>(plain.size()) - 1) == kSjisLead;
+    EXPECT_EQ(plain.size(), c.cut.size() + (half ? 1 : 0)) << c.text << " " << c.width;
+  }
 }
 
 }  // namespace
